Three of the minutes module's windows, the editing form, the student-row form and the unified print options, are built on the module's logic object without checking that one exists. If they are asked for when no logic object is loaded, the program dereferences a null pointer, and a crash says nothing about the window or the record involved. That case should fail as an ordinary error whose Portuguese message names the window, the minutes record (stored or not) and its class when known. It must not look like a cancelled dialog. With the logic loaded, nothing changes.

The three window methods concerned, `CadastrarAta`, `CadastrarAlunoAta` and `OpcoesImpressaoUnificada`, each build a dialog whose first argument is `*TLGAtas::Instancia()`. The pointer is dereferenced on the spot, so the code assumes that a logic object always exists when a window is requested. Nothing in these methods establishes that.

The assumption can fail because the two lifetimes differ. The windows are installed on the `TLGAtas` class through a static function, while the logic object is an instance that is freed when the query window closes. The shared closing code of the query windows also tests the result of `Instancia()` before using it, so null is probably what it returns when no object is loaded. That is worth confirming in `TLogicaUnica`. A caller that kept the interface, or fetched it through the static accessor, can therefore request a window with no logic behind it.

Take a stored record with code 12 and class "5º A", and call `CadastrarAta` with no logic loaded. Today the form's constructor receives a reference made from a null pointer, which is undefined behaviour and most likely an access violation somewhere inside the form, far from the cause. With the check in place, the call raises an error before any dialog is built, and its text is: Não foi possível abrir a janela "Atas de resultados finais" (ata 12, turma 5º A): a lógica do módulo de atas não está carregada.

The simplest alternative is to return false when the pointer is null, since the interface answers false when no windows are installed. I reject it because these methods also return false when the dialog closes without `QDialog::Accepted`. A caller could not tell a missing logic object from a user pressing Cancel, and the user would click a button and see no reaction. An exception keeps false for the dialog's own outcome.

For the type I use `std::logic_error`, because requesting a window without its logic is a mistake in the program and not a refusal the user can correct. The registration dialogs already handle any `std::exception` raised in a protected slot: an undeclared one goes to the unexpected-error box with the operation's name. The query window does much the same for its actions. Callers outside those two paths will see the exception propagate, which is still better than a crash. I do not catch anything here, so errors raised by the dialogs themselves travel as they do now.

The check belongs in one helper, `LogicaAberta`, which returns a reference once the pointer is known to be valid. The three methods then differ only in the window title they pass, and the wording cannot drift between them. The titles are the ones the windows are known by: "Atas de resultados finais", "Alunos da ata de resultado final" and "Opções de impressão". The discipline dialog takes only the discipline, the record, the action and a parent window, so it has no logic object to check and stays out of this.

The record's description needs some care, because a code of 0 means that the record has not been stored, and a preview never is. Printing "ata 0" would send someone looking for a record that does not exist, so `DescricaoAta` says "ata não gravada" whenever the code is not positive. A preview of class "3º B" sent to the unified print options is thus described as "ata não gravada, turma 3º B". When the class name is empty or blank, the comma and the class are left out. I also pass the title and the description to `arg` in a single call, so a percent sign followed by a digit in a class name is not taken for another placeholder.

The message is converted with `toStdString`, which produces UTF-8. The accented letters survive only if the unexpected-error box decodes `what()` as UTF-8. Qt's usual conversion from a `const char*` does that, but the box itself still has to be checked. The only new standard header needed is `stdexcept`, and I include `QString` directly because the file now builds strings of its own. The opening comment should also mention the error, since it describes how these windows are opened.

A test can free the logic, call each of the three methods through the installed interface and expect a `std::logic_error` whose text contains the window's title. It should use one record with a positive code and one with code 0, and also one without a class name to pin down the shorter description. With the logic loaded, each dialog receives the same object as before, and its result is still compared with `QDialog::Accepted`, so existing callers should notice no difference.

@@ -2,6 +2,8 @@
 // window (its closing frees the logic object) and the windows behind
 // IJanelasAtas, installed at registration: the editing form, its
 // discipline and student-row dialogs and the options of a unified print.
+// A window built on the logic object raises an error naming itself and the
+// record when no logic object is loaded.
 #include "UntLGAtas.h"
 
 #include "ClsDialogos.h"
@@ -16,6 +18,9 @@
 #include "UntUIOpcoesAtasUnificadas.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <stdexcept>
 
 // ----- the query window -----
 
@@ -56,11 +61,40 @@
 
 namespace {
 
+// The record as an error names it: its code, or that it is not stored (a
+// preview never is), and its class when known.
+QString DescricaoAta(const TAta& ata)
+{
+    QString descricao = QStringLiteral("ata não gravada");
+    if (ata.Codigo() > 0)
+        descricao = QStringLiteral("ata %1").arg(ata.Codigo());
+    const QString turma = ata.NomeTurma().trimmed();
+    if (!turma.isEmpty())
+        descricao += QStringLiteral(", turma ") + turma;
+    return descricao;
+}
+
+// The logic object a window is built on. The windows are installed on the
+// class and outlive the object, so one may be asked for when none is loaded:
+// that is an error, as answering false would read as a cancelled dialog.
+TLGAtas& LogicaAberta(const QString& janela, const TAta& ata)
+{
+    TLGAtas* logica = TLGAtas::Instancia();
+    if (!logica) {
+        const QString mensagem = QStringLiteral("Não foi possível abrir a janela \"%1\" (%2): "
+                                                "a lógica do módulo de atas não está carregada.")
+                                     .arg(janela, DescricaoAta(ata));
+        throw std::logic_error(mensagem.toStdString());
+    }
+    return *logica;
+}
+
 class TJanelasAtas : public IJanelasAtas {
 public:
     bool CadastrarAta(TAta& ata, EnAcao::Valores acao) override
     {
-        TUICadastroAtas form(*TLGAtas::Instancia(), ata, acao, QApplication::activeWindow());
+        TLGAtas& logica = LogicaAberta(QStringLiteral("Atas de resultados finais"), ata);
+        TUICadastroAtas form(logica, ata, acao, QApplication::activeWindow());
         return form.Executar() == QDialog::Accepted;
     }
     bool CadastrarDisciplinaAta(TAta& ata, TDisciplinaAta& disciplina, EnAcao::Valores acao) override
@@ -70,12 +104,14 @@
     }
     bool CadastrarAlunoAta(TAta& ata, TAlunoAta& aluno, EnAcao::Valores acao) override
     {
-        TUICadastroAlunosAta form(*TLGAtas::Instancia(), ata, acao, QApplication::activeWindow());
+        TLGAtas& logica = LogicaAberta(QStringLiteral("Alunos da ata de resultado final"), ata);
+        TUICadastroAlunosAta form(logica, ata, acao, QApplication::activeWindow());
         return form.Editar(aluno);
     }
     bool OpcoesImpressaoUnificada(TAta& ata, EnModeloAta::Valores modelo, bool previa) override
     {
-        TUIOpcoesAtasUnificadas dialogo(*TLGAtas::Instancia(), ata, modelo, previa, QApplication::activeWindow());
+        TLGAtas& logica = LogicaAberta(QStringLiteral("Opções de impressão"), ata);
+        TUIOpcoesAtasUnificadas dialogo(logica, ata, modelo, previa, QApplication::activeWindow());
         return Dialogos::Executar(&dialogo) == QDialog::Accepted;
     }
 };
